Saving the log window's text is harder to follow than it should be. `save_to` carries one success flag through opening, writing, handing the file to the home's owner, warning and returning, so a reader must re-check the flag at each step to see what a failure does. Make the success and failure paths plain to read, with the saved file, the warning and the result unchanged.

`save_to` does two jobs at once. It writes the view's text through a `QSaveFile`, and it deals with the outcome: on success the file goes to `vandel::hand_to_home_owner`, on failure a warning box appears. Both jobs hang on the local `saved`, which is set by `file.open`, tested by `if (saved)`, reassigned from the stream status and `file.commit()`, then tested by `if (saved)` again and `if (!saved)` before it is returned. The last two tests are opposite halves of one decision, but they are written as separate statements.

I want the write to answer one question: did all of the text reach the file? A file-local function, `write_whole`, takes the `QSaveFile` and the text and returns false at once if the open fails; otherwise it returns the same status-and-commit expression as today. `save_to` then has a single branch: failure warns and returns false, and the remaining lines are the success path. Early returns inside `save_to` alone would not do as well, because open and commit can each fail and both need the same warning, so the message box would have to appear twice. The function needs nothing from the window except the text, so it fits beside the other file-local helpers and the class declaration stays as it is.

The `QSaveFile` has to stay in `save_to` and be passed by reference, because the warning reads `file.errorString()` after the write has failed. It also keeps the old file safe: without a successful `commit()`, the destination is not replaced. The `QTextStream` still lives only as long as the write, so it is gone before the warning or the ownership call, as it is now. The order of the flush, the status check and the commit must not change, since a commit before the status check could replace a good file with a short one. One small difference is that `toPlainText()` now runs before the open, so a failed open has already built the string. That costs a little work on a rare path and has no other effect.

Take a path such as `missing/saved.txt` whose folder does not exist. Today `open` gives false, the write block and the ownership call are skipped, the warning shows the path and the error text, and false is returned. With the new code `write_whole` returns false at its first line, and the same warning and result follow. For a writable path and the text "first\nsecond", both forms write the two lines as UTF-8 in text mode, commit, hand the file over and return true.

The tests already expect false from `save_to` for a file in a missing folder, and true for a log saved in a home folder. They should pass untouched, and since no behaviour changes I see no need for a new case. If one were added, the most useful check would be that an existing file keeps its old content after a failed save.

@@ -54,6 +54,17 @@
     while (font.pointSizeF() > 7 && QFontMetricsF(font).horizontalAdvance(rule) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     view->setFont(font);
+}
+
+// Writes text as UTF-8 through file, not yet open. Returns whether all of it reached the new
+// file; unless it did, the old file stays whole and file tells the error.
+bool write_whole(QSaveFile& file, const QString& text) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 }  // namespace
@@ -208,22 +219,15 @@
 }
 
 bool LogWindow::save_to(const QString& path) {
-    // The old file stays whole unless all of the text reached the new one.
     QSaveFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (saved) {
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        out << ui_->text_edit->toPlainText();
-        out.flush();
-        saved = out.status() == QTextStream::Ok && file.commit();
-    }
-    // Saved in a home as root: still the home owner's file.
-    if (saved) vandel::hand_to_home_owner(from_qstring(path));
-    if (!saved)
+    if (!write_whole(file, ui_->text_edit->toPlainText())) {
         QMessageBox::warning(this, to_qstring(olvex::tr(L"LOG_FAILED_CAP")),
                              QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + file.errorString());
-    return saved;
+        return false;
+    }
+    // Saved in a home as root: still the home owner's file.
+    vandel::hand_to_home_owner(from_qstring(path));
+    return true;
 }
 
 void LogWindow::on_save_btn_clicked() {
